RemoveTree gives up after one pass over the folder. If another process still has a file in it open for a moment, the folder stays behind in the temp directory, and scoped holders ignore the result. It should tolerate such short-lived holds and still remove the tree. If something stays held, it should still return false after a bounded delay of roughly half a second. Removals that succeed at once must not become slower.

RemoveTree strips trailing backslashes, looks up the attributes and then walks the folder, calling itself for each child. The child results are ignored on purpose: as the comment there says, the final RemoveDirectoryW fails if anything is left, so the return value still reports it. The report is correct, but nothing acts on it. One file that cannot be deleted at that instant is enough to leave the folder behind, even if it could be deleted a moment later. The destructor of TScopedTempDir discards the result, so the leftover goes unnoticed. The benchmark also removes its temporary folder this way, and a browser process that is still shutting down can probably hold files there briefly.

The cure is to repeat the pass for a short while. I could wait at each file that refuses to go, but RemoveTree is recursive, so each held file would add its own wait and a folder with ten held files would wait ten times. Instead I move the present body into a static RemoveTreeOnce that recurses into itself, and let RemoveTree repeat whole passes under a single time limit. The public signature stays as it is. The recursive call has to change too, because otherwise every level would start its own waiting.

Take a folder with a.txt and held.log, where another process holds held.log without delete sharing for 100 ms. Today a.txt goes, held.log stays, and RemoveTree returns false with the folder still on disk. With the new loop the first pass does the same, but further passes follow with pauses of 20 ms. Once the handle is closed, the next pass removes held.log and the folder, and the result is true. If the handle stays open, the result is false as before, but only after at least 500 ms.

I start the clock after the first failed pass rather than at entry, since a large tree could use up the whole allowance in its first pass and get no second chance. The limit is checked after each repeated pass, so the total can exceed 500 ms by the length of a pass and a pause. I do not sort failures by error code: at the top level a held child shows up only as a folder that is not empty, which says nothing about whether waiting helps. The price is that a lasting failure is reported later, including when the calling thread itself holds the file. Half a second keeps that bearable.

A test should hold a file open without delete sharing, close it from a second thread after about 100 ms, and expect true and a missing folder. A second test should keep the handle open throughout and expect false, with the other files in the folder gone. A missing path still returns true on the first pass, without any pause.

@@ -42,7 +42,27 @@
   }
 }
 
-bool RemoveTree(const std::wstring& input) {
+// How long RemoveTree keeps trying after a first failed pass, and the pause before each new pass.
+static const DWORD kRemoveWaitMs = 500;
+static const DWORD kRemovePauseMs = 20;
+
+static bool RemoveTreeOnce(const std::wstring& input);
+
+bool RemoveTree(const std::wstring& path) {
+  if (RemoveTreeOnce(path)) return true;
+  // A process that is just ending can hold a file for a moment longer, so the whole tree is gone
+  // over again. The limit covers the tree as a whole, however many files are held, and starts only
+  // here, so that a slow first pass over a large tree does not use it up.
+  const ULONGLONG start = GetTickCount64();
+  do {
+    Sleep(kRemovePauseMs);
+    if (RemoveTreeOnce(path)) return true;
+  } while (GetTickCount64() - start < kRemoveWaitMs);
+  return false;
+}
+
+// One pass without waiting: deletes what can be deleted now and returns whether the path is gone.
+static bool RemoveTreeOnce(const std::wstring& input) {
   std::wstring path = input;
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   const DWORD attrs = GetFileAttributesW(path.c_str());
@@ -56,8 +76,9 @@
       do {
         const std::wstring n = fd.cFileName;
         // Child results are ignored; the final RemoveDirectoryW fails if anything is left, so the
-        // return value still reports it.
-        if (n != L"." && n != L"..") RemoveTree(path + L"\\" + n);
+        // return value still reports it. Recursing into the single pass leaves the waiting to the
+        // outermost call.
+        if (n != L"." && n != L"..") RemoveTreeOnce(path + L"\\" + n);
       } while (FindNextFileW(h, &fd));
       FindClose(h);
     }
